The frame source tests read back only camera pictures, and only ones written to a buffer that held no picture before. Nothing looks at the pixels of a recorder frame, nor at a buffer that comes round again, where the new frame must fully replace the old one. A leftover piece of the previous moving bar would go unnoticed. Please have the tests compare the stored pictures of both kinds with their generators, including reused buffers, the moving bar reaching the right edge, and a camera frame that lands in a buffer prepared for a different frame.

The tests here compare pixels in two places. One decodes the camera's frame 1 from buffer 0 in the test about held buffers, and the other decodes row 7 of the four prepared camera frames. In both cases the picture is the first one that its buffer receives. The loop over both devices checks the number, buffer and address of each frame, together with its lengths, but it never looks at the video bytes.

That leaves two gaps. The recorder's picture could be wrong in card memory while its address and length are right. The second gap is the steady state of a running device, where a buffer receives a new frame over an older one. The picture headers say that a buffer is written whole only the first time, and that afterwards only the columns of the old bar and the new bar are rewritten. This shortcut depends on the source remembering which frame each buffer holds.

Take camera frames 6 and 7 going into the same buffer. The bar of frame n covers columns 16 n to 16 n + 63, so frame 6 has it at 96 to 159 and frame 7 at 112 to 175. Columns 96 to 111 must return to the still background. If the source passed the wrong previous frame, those 16 columns could stay white. The present checks never reuse a buffer and then read its pixels, so they would still pass. With the new check, the stale columns count as mismatches wherever the background differs from the bar.

I want one way to ask whether the picture at an address is frame n, for either kind. `PictureMismatches` takes the source, the card memory, an address and a frame number. It uses `FrameKind` to choose the frame size and the decoder, and returns how many checked values differ. If the read fails it returns the picture's size in bytes, which is not zero, so a failed read cannot pass for a good picture.

The camera decoder is the loop that the held-buffer test already has, with the frame number as a parameter instead of the fixed 1. It keeps the step of seven rows and the two 12-bit samples in three bytes. I keep the count as well, because one failure for a damaged picture is much easier to read than one for each sample.

The recorder decoder follows the layout that its picture header describes: three 10-bit samples in a little-endian 32-bit word, above two zero bits. For example, the bytes 0x04, 0x20, 0xC0, 0x00 make 0x00C02004, which holds the samples 1, 2 and 3. A line has 3860 samples in 1287 words, so the third field of the last word has no sample. `SimCanonPicture::Sample` gives 0 outside the frame and that field stays 0, so the loop needs no special case. The two low bits are compared with zero too.

The loop over both devices is the natural place for the recorder, since it already builds a source of each kind. There I compare each of the first five frames with its generator, at the address the frame announces. The same loop can then cover reuse. After five frames buffer 0 holds frame 1, and holding every other buffer forces each further frame into buffer 0. Going all the way round the 63 buffers would also work, but it would produce many frames that the test does not look at.

The frame numbers for the reuse part are chosen for where the bars are. Frames 6 and 7 give the camera overlapping bars. The recorder's bar is 48 columns wide and moves 48 columns a frame over a picture of 3840 columns, so it has 80 places. Frames 79, 80 and 81 therefore include its return from the right edge to the left. For the camera, 16 x 255 is 4080, so only 16 columns of the bar fit into the 4096 in frame 255, and frame 256 is the first one past the edge.

Jumping from 7 to 79 is not how a device runs, since frames normally come one after another. It is still a fair input, because `Produce` takes the frame number from its caller. The buffer's old picture is known in each step, and the result has to match the generator whatever the distance between the two frames.

After each of these frames I also require that the buffer differs from the previous frame. Comparing only with the generator would prove little if two neighbouring frames happened to look alike at the checked rows. The lower third of both pictures is a grey ramp, while the bar is white or light, so moving the bar changes samples there. Rows 0, 7, 14 and so on reach that part of the picture.

The held-buffer test gains a natural ending. It already shows that buffer 0 keeps frame 1 while it is held. Now buffer 5, which has just received frame 4, is held and buffer 0 is released, so frame 5 can only go to buffer 0. The test then expects frame 5 there and frame 4 still intact in buffer 5. This ties the pixel check to the hold and release rules, rather than only to the picture code.

The prepared-buffer test can use the same comparison. At present it reads only row 7 and only columns 0 to 159. The shared check includes row 7 and covers every column of every seventh row, so it is strictly wider. What it loses is the column number printed with a failure. The trace still names the frame, and I think the wider check is worth more than that detail.

One more case needs its own test. `Prepare` puts frames 1 to 4 into the first four buffers, on the assumption that each frame will later find its own buffer. If buffer 0 is held before frame 1 is produced, frame 1 goes to buffer 1, which holds frame 2, and the next two frames are shifted in the same way. Here the bar moves backwards, from columns 32 to 95 to columns 16 to 79 for frame 1. A source that took a prepared buffer to be ready would leave the wrong picture there. I use the default device, which is the camera, and also check that the held buffer 0 still has frame 1.

The only other thing needed is the include for the recorder's picture. Everything else comes from interfaces that the tests already use or that the included headers declare. The cost is some more decoding for each run, which the seven-row step keeps moderate. All expected values come from the generators and from the documented layout, so the tests do not fix particular colours.

@@ -11,6 +11,7 @@
 #include "platform/sim/SimAudio.h"
 #include "platform/sim/SimCameraPicture.h"
 #include "platform/sim/SimCanonAncillary.h"
+#include "platform/sim/SimCanonPicture.h"
 #include "platform/sim/SimCardMemory.h"
 #include "platform/sim/SimDeviceList.h"
 
@@ -32,6 +33,61 @@
 SimDeviceConfig Config(const char* text)
 {
     return SimDeviceList::Parse(text).at(0);
+}
+
+size_t CameraMismatches(const std::vector<uint8_t>& picture, uint32_t frameNumber)
+{
+    size_t mismatches = 0;
+    for (unsigned y = 0; y < SimCameraPicture::cHeight; y += 7)
+    {
+        for (unsigned x = 0; x < SimCameraPicture::cWidth; x += 2)
+        {
+            const uint8_t* at = &picture[size_t{y} * SimCameraPicture::cRowBytes + x / 2 * 3];
+            // Two 12-bit samples share three bytes, lowest byte first, with the even column in the
+            // low half. Bytes 0x34, 0x12, 0xAB make 0xAB1234: sample 0x234, then 0xAB1.
+            const uint32_t pair = at[0] | at[1] << 8 | at[2] << 16;
+            mismatches += (pair & 0xFFF) != SimCameraPicture::Sample(frameNumber, x, y) ? 1 : 0;
+            mismatches += (pair >> 12) != SimCameraPicture::Sample(frameNumber, x + 1, y) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
+size_t RecorderMismatches(const std::vector<uint8_t>& picture, uint32_t frameNumber)
+{
+    size_t mismatches = 0;
+    for (unsigned line = 0; line < SimCanonPicture::cHeight; line += 7)
+    {
+        for (unsigned word = 0; word < SimCanonPicture::cLineWords; word++)
+        {
+            const uint8_t* at = &picture[size_t{line} * SimCanonPicture::cLineBytes + word * 4];
+            // Three 10-bit samples share a word, lowest byte first, above two zero bits. Bytes 0x04,
+            // 0x20, 0xC0, 0x00 make 0x00C02004: samples 1, 2 and 3.
+            const uint32_t value = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+            mismatches += (value & 3) != 0 ? 1 : 0;
+            for (unsigned i = 0; i < 3; i++)
+            {
+                // The last field of a line lies outside the frame, where Sample gives the 0 it holds.
+                const uint32_t sample = (value >> (2 + 10 * i)) & 0x3FF;
+                mismatches += sample != SimCanonPicture::Sample(frameNumber, line, word * 3 + i) ? 1 : 0;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Compares every seventh row of the picture at that card address with the source's generator. Counts
+// the differences so that a damaged picture gives one failure and not one for each sample.
+size_t PictureMismatches(const SimFrameSource& source, const SimCardMemory& memory, uint32_t address,
+                         uint32_t frameNumber)
+{
+    const bool camera = source.FrameKind() == SimFrameSource::Kind::Camera;
+    std::vector<uint8_t> picture(camera ? SimCameraPicture::cFrameBytes : SimCanonPicture::cFrameBytes);
+    if (!memory.Read(address, picture.data(), picture.size()))
+    {
+        return picture.size();
+    }
+    return camera ? CameraMismatches(picture, frameNumber) : RecorderMismatches(picture, frameNumber);
 }
 
 TEST(SimFrameSourceTest, OnlyTheCameraAndTheRecorderStream)
@@ -70,6 +126,7 @@
             EXPECT_EQ(n, frame.frameNumber);
             EXPECT_EQ(n - 1, frame.buffer);
             EXPECT_EQ(0x01000000u * n, frame.videoAddress);
+            EXPECT_EQ(0u, PictureMismatches(source, memory, frame.videoAddress, n));
             EXPECT_LE(frame.videoLength, kVideoCapacity);
             EXPECT_LE(frame.audioHeadLength + frame.audioTailLength, kAudioCapacity);
             EXPECT_LE(frame.ancLength, kAncCapacity);
@@ -90,6 +147,27 @@
         EXPECT_EQ(5u, ancAddresses.size());
         // The last buffer, 62, starts at 63 x 16 MiB and ends exactly at 1 GiB.
         EXPECT_EQ(0x3F000000u, SimFrameSource::BufferVideoAddress(62));
+
+        // With all the others held, each further frame goes to buffer 0, over the picture there.
+        for (uint32_t buffer = 1; buffer < SimFrameSource::cBufferCount; buffer++)
+        {
+            source.Hold(buffer);
+        }
+        uint32_t previous = 1;
+        // The recorder's bar has 3840 / 48 = 80 places, so it returns to the left within frames 79
+        // to 81. The camera's bar is cut off at the right edge in frame 255 (16 x 255 = 4080), and
+        // frame 256 is the first past that edge.
+        for (uint32_t n : {6u, 7u, 79u, 80u, 81u, 255u, 256u})
+        {
+            SCOPED_TRACE(n);
+            SimFrame frame;
+            ASSERT_TRUE(source.Produce(n, frame));
+            ASSERT_EQ(0u, frame.buffer);
+            EXPECT_EQ(0u, PictureMismatches(source, memory, frame.videoAddress, n));
+            // The two frames do differ in the rows compared, so the check above means something.
+            EXPECT_NE(0u, PictureMismatches(source, memory, frame.videoAddress, previous));
+            previous = n;
+        }
     }
 }
 
@@ -117,24 +195,15 @@
     EXPECT_EQ(SimFrameSource::BufferVideoAddress(5), frame.videoAddress);
 
     // Buffer 0 still holds frame 1 whole: its bar at columns 16 to 79 of every row.
-    std::vector<uint8_t> picture(SimCameraPicture::cFrameBytes);
-    ASSERT_TRUE(memory.Read(SimFrameSource::BufferVideoAddress(0), picture.data(), picture.size()));
-    // Counts the differences so that a damaged picture gives one failure and not one for each
-    // sample.
-    size_t mismatches = 0;
-    for (unsigned y = 0; y < SimCameraPicture::cHeight; y += 7)
-    {
-        for (unsigned x = 0; x < SimCameraPicture::cWidth; x += 2)
-        {
-            const uint8_t* at = &picture[size_t{y} * SimCameraPicture::cRowBytes + x / 2 * 3];
-            // Two 12-bit samples share three bytes, lowest byte first, with the even column in the
-            // low half. Bytes 0x34, 0x12, 0xAB make 0xAB1234: sample 0x234, then 0xAB1.
-            const uint32_t pair = at[0] | at[1] << 8 | at[2] << 16;
-            mismatches += (pair & 0xFFF) != SimCameraPicture::Sample(1, x, y) ? 1 : 0;
-            mismatches += (pair >> 12) != SimCameraPicture::Sample(1, x + 1, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, PictureMismatches(source, memory, SimFrameSource::BufferVideoAddress(0), 1));
+
+    // Once released it is the only free buffer. Frame 5 replaces frame 1 there, and frame 4 stays.
+    source.Hold(5);
+    source.Release(0);
+    ASSERT_TRUE(source.Produce(5, frame));
+    EXPECT_EQ(0u, frame.buffer);
+    EXPECT_EQ(0u, PictureMismatches(source, memory, SimFrameSource::BufferVideoAddress(0), 5));
+    EXPECT_EQ(0u, PictureMismatches(source, memory, SimFrameSource::BufferVideoAddress(5), 4));
 }
 
 TEST(SimFrameSourceTest, PreparedBuffersAlreadyHoldTheFirstFrames)
@@ -146,17 +215,7 @@
     for (uint32_t n = 1; n <= 4; n++)
     {
         SCOPED_TRACE(n);
-        // Row 7 around the frame's bar (16 n to 16 n + 63), two samples in three bytes.
-        std::vector<uint8_t> row(SimCameraPicture::cRowBytes);
-        ASSERT_TRUE(memory.Read(SimFrameSource::VideoAddress(n) + 7 * row.size(), row.data(), row.size()));
-        // Frame 4 has its bar at columns 64 to 127, so 160 columns take in the bars of all four
-        // frames with some background.
-        for (unsigned x = 0; x < 160; x += 2)
-        {
-            const uint32_t pair = row[x / 2 * 3] | row[x / 2 * 3 + 1] << 8 | row[x / 2 * 3 + 2] << 16;
-            EXPECT_EQ(SimCameraPicture::Sample(n, x, 7), pair & 0xFFF) << x;
-            EXPECT_EQ(SimCameraPicture::Sample(n, x + 1, 7), pair >> 12) << x;
-        }
+        EXPECT_EQ(0u, PictureMismatches(source, memory, SimFrameSource::VideoAddress(n), n));
     }
     uint8_t sample[4] = {};
     // A sample frame is 16 channels x 4 bytes = 64 bytes, so this is sample 100 of channel 1,
@@ -164,6 +223,26 @@
     ASSERT_TRUE(memory.Read(SimFrameSource::cAudioBase + 100 * 64 + 4, sample, sizeof(sample)));
     EXPECT_EQ(static_cast<uint32_t>(SimAudio::Sample(1, 100)),
               sample[0] | sample[1] << 8 | sample[2] << 16 | static_cast<uint32_t>(sample[3]) << 24);
+}
+
+TEST(SimFrameSourceTest, AFrameInABufferPreparedForAnotherReplacesThePictureThere)
+{
+    SimCardMemory memory;
+    // The default device is the camera.
+    SimFrameSource source(Config(SimDeviceList::cDefault), SimFrameSource::Kind::Camera, memory);
+    ASSERT_TRUE(source.Prepare());
+    // With buffer 0 held from the start, frame n goes to buffer n, where Prepare put frame n + 1.
+    source.Hold(0);
+    for (uint32_t n = 1; n <= 3; n++)
+    {
+        SCOPED_TRACE(n);
+        SimFrame frame;
+        ASSERT_TRUE(source.Produce(n, frame));
+        ASSERT_EQ(n, frame.buffer);
+        EXPECT_EQ(0u, PictureMismatches(source, memory, frame.videoAddress, n));
+    }
+    // The held buffer keeps the frame that Prepare wrote.
+    EXPECT_EQ(0u, PictureMismatches(source, memory, SimFrameSource::BufferVideoAddress(0), 1));
 }
 
 TEST(SimFrameSourceTest, TheCameraAnnouncesItsOwnTimeCodeAndNoAncillaryData)
